The vowel diagram on the Morphalune Formant Filter face uses two different scales. An octave of F2 is drawn about 90 units wide, while an octave of F1 is only about 66 units high. The triangle is therefore stretched sideways, and distances between vowels cannot be compared by eye.

Please draw an octave at the same length in both directions, with the plot centred in its well and as large as the existing margins allow. The triangle will become narrower. Its height, the frequency limits, the well and the knobs should stay as they are.

The diagram maps a formant pair to a point with two independent juce::jmap calls on logarithms. F2 from 2500 Hz to 800 Hz is spread over the whole width of inner, and F1 from 250 Hz to 700 Hz over its whole height. Each axis is logarithmic by itself, but nothing relates one to the other. The length of an octave therefore depends on the shape of the well.

The comment beside the mapping says that inner spans x 326 to 474 and y 122 to 220, so it is 148 units wide and 98 high. The F2 range is log2 (2500 / 800), about 1.644 octaves, and the F1 range is log2 (700 / 250), about 1.485 octaves. That gives about 90.0 units per octave across and 66.0 down. Horizontal distances are exaggerated by more than a third, which matters in a drawing meant to show the area in which the filter moves.

A pair of moves from the same point makes this concrete. Under the present mapping, F1 350 Hz with F2 1600 Hz lands near (384, 154) before scaling. Halving F2 to 800 Hz moves the point to x 474, which is 90 units, while doubling F1 to 700 Hz moves it to y 220, which is 66 units. Both moves are exactly one octave, so they should have the same length.

I want to fit a plot rectangle inside inner and leave the mapping itself in its current form. The units per octave become the smaller of width divided by F2 octaves and height divided by F1 octaves, and the rectangle takes both sides from that one number. For this well the height is the limit, so the plot is about 108.5 by 98 units. Centred, it spans roughly x 346 to 454 and still y 122 to 220. The starting point above then lands near (388, 154), and the two octave moves end at x 454 and y 220, each 66 units away. EE at (270, 2300) moves from about (337, 129) to about (354, 129), so its height does not change.

I could instead widen the F2 limits to roughly 3080 Hz and 650 Hz, which gives the same picture for this area. Those limits would be tuned by hand to one well size, though, and any later layout change would bring the distortion back. Making the well taller would alter the face layout to solve what is only a mapping problem. Computing the rectangle keeps the chosen frequency limits and adapts to whatever area is passed in.

The fit has to work whichever side is the tighter one. If inner were 98 by 98, the width would be the limit at about 59.6 units per octave, and the plot would be about 88.6 units high, centred vertically. Taking the smaller value covers both cases and never exceeds the existing margins. A formant pair beyond the limits still extrapolates past the plot edge, because juce::jmap does not clamp, and I see no reason to change that here.

The four frequency limits are now needed both to size the plot and to map points, so I give them names in the anonymous namespace. Otherwise the two calculations could drift apart and quietly bring back unequal scales. The comment with the worked coordinates must change as well, since its x span and the EE position become wrong. The function's description and the header comment should state the shared octave length, so that nobody later stretches the plot to fill the well. The conversion to image pixels stays in the return statement, so the fit is done entirely in unscaled coordinates.

A useful check pins down the equal octave lengths and the centring, for both a wide and a tall area, rather than particular pixels. On the rendered face, the triangle should be narrower at the same height and remain centred in the well. The skin image in the plug-in's resources probably has to be generated again for the correction to appear in the editor, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies one 800 by 400 editor face at scale 2, with a vowel diagram between two large knobs and
  * five small knobs below. The face callback prints the title, then has the diagram drawn in its
  * own well, then adds the knobs. Layout coordinates are unscaled, while paths drawn straight on
- * the graphics context are multiplied by the painter's scale first.
+ * the graphics context are multiplied by the painter's scale first. The diagram gives an octave the
+ * same length across and down, so its plot may be narrower or lower than the well allows.
  */
 #include "tools/skins/SkinPainter.h"
 
@@ -10,23 +11,41 @@
 {
     const juce::Colour morphaluneBlue { 0xff5fa8e8 };
 
+    // The ends of the diagram's axes in Hz: F2 runs from left to right, F1 from top to bottom.
+    constexpr float f2Left = 2500.0f, f2Right = 800.0f;
+    constexpr float f1Top = 250.0f, f1Bottom = 700.0f;
+
+    /** The largest centred part of an area in which an octave of F2 is as wide as an octave of F1
+        is high. */
+    juce::Rectangle<float> formantPlotArea (juce::Rectangle<float> available)
+    {
+        const auto octavesAcross = std::log2 (f2Left / f2Right);
+        const auto octavesDown = std::log2 (f1Bottom / f1Top);
+        const auto unitsPerOctave = juce::jmin (available.getWidth() / octavesAcross,
+                                                available.getHeight() / octavesDown);
+
+        return available.withSizeKeepingCentre (octavesAcross * unitsPerOctave, octavesDown * unitsPerOctave);
+    }
+
     /** The vowel triangle: the three vowels at their first two formants (F2 across, F1 down), the
-        area between them where the filter moves. */
+        area between them where the filter moves. Both axes share one length per octave, so
+        distances across and down can be compared. */
     void drawVowelTriangle (skins::Painter& p, juce::Rectangle<float> area)
     {
         p.well (area, 10.0f);
         auto& g = p.graphics();
         const auto s = p.scale();
-        const auto inner = area.reduced (34.0f, 26.0f);
+        const auto plot = formantPlotArea (area.reduced (34.0f, 26.0f));
 
         // Maps a formant pair to a point already multiplied by the scale. Both axes are
         // logarithmic, and the F2 range is given high to low, so 2500 Hz falls on the left edge
-        // and 800 Hz on the right. With the area used below, inner spans x 326 to 474 and y 122 to
-        // 220, which puts EE (270, 2300) near (337, 129) before scaling.
+        // and 800 Hz on the right. With the area used below, the height limits the plot: it spans
+        // about x 346 to 454 and y 122 to 220, which is 66 units per octave both ways and puts
+        // EE (270, 2300) near (354, 129) before scaling.
         const auto at = [&] (float f1, float f2)
         {
-            const auto x = juce::jmap (std::log (f2), std::log (2500.0f), std::log (800.0f), inner.getX(), inner.getRight());
-            const auto y = juce::jmap (std::log (f1), std::log (250.0f), std::log (700.0f), inner.getY(), inner.getBottom());
+            const auto x = juce::jmap (std::log (f2), std::log (f2Left), std::log (f2Right), plot.getX(), plot.getRight());
+            const auto y = juce::jmap (std::log (f1), std::log (f1Top), std::log (f1Bottom), plot.getY(), plot.getBottom());
             return juce::Point<float> (x, y) * s;
         };
 
